The percentage on a device's progress bar is hard to read around the middle of an update. The whole text gets one colour, chosen by whether the percentage has reached 50, although the bar's edge usually runs through the digits by then. At 50 percent, the right half of the text is in the highlight text colour over the plain window background, which in the usual colour scheme is white on white. Each part of the text should contrast with what lies beneath it at every percentage, with the bar's size, frame and wording unchanged.

`drawBar` paints the cell in the window colour, fills the left part in the highlight colour in proportion to `percent`, frames the cell and writes the percentage centred over it. The text colour is a single choice for the whole string: `COLOR_HIGHLIGHTTEXT` from 50 upwards and `COLOR_WINDOWTEXT` below. That choice is right only when the whole string lies on one side of the bar's edge. Near the middle of the range the edge passes through the centred text, so part of the string always has the wrong colour.

Take the 76-pixel cell that the code's own comment uses, and assume for illustration that the text is 24 pixels wide, so that it covers pixels 26 to 50 of the cell. At 50 percent the fill is 76 * 50 / 100 = 38 pixels wide. The present code draws all of "50%" in the highlight text colour, so the 12 pixels to the right of the edge have that colour over the window background. With white for both, the right half of the text disappears. At 49 percent the fill is 37 pixels wide and the whole string is in the window text colour, so its first 11 pixels are dark text on the highlight.

Moving the threshold does not help, because no single colour suits a string that lies over two backgrounds. The text has to change colour exactly where the fill ends. I draw the same centred string twice, once clipped to the filled part in `COLOR_HIGHLIGHTTEXT` and once clipped to the rest in `COLOR_WINDOWTEXT`. Both calls to `drawCentred` get the full cell as their area, so the glyphs land in the same position and the two halves join without a shift. In the example at 50 percent, pixels 26 to 38 get the highlight text colour and pixels 38 to 50 the window text colour.

An outline or a plain patch behind the digits would also make them readable, but it would hide part of the bar and look unlike the Qt window's progress bar, which this cell is meant to resemble. Splitting the string character by character is no better: the edge can fall inside a digit, and I would have to measure the text myself. Clipping handles an edge inside a glyph and leaves the centring to `DrawTextW`.

The fill and the two clip rectangles must agree on the edge to the pixel. I therefore compute both parts in one place, `splitBar`, where the left side of the rest is the right side of the filled part. The arithmetic stays as it is, rounded down, so 37 percent of 76 pixels still fills 28 pixels. A side benefit is that each part's background is filled once, instead of the highlight being painted over a window-coloured cell.

The clip has to be undone before anything else is drawn, since the device context belongs to the list view. A small scope class, `ClippedTo`, calls `SaveDC`, narrows the clip and calls `RestoreDC` in its destructor. I use `IntersectClipRect` rather than selecting a new region for two reasons: it keeps whatever clip the control has already set, and it takes logical coordinates like the other drawing calls here, which matters if the control paints into an offset buffer. `RestoreDC` also puts back the text colour and background mode that `drawCentred` sets, so the bar cell leaves those as it found them.

At 0 percent the filled part is empty, and at 100 percent the rest is. `drawCentredWithin` returns at once for an empty part, so "0%" is drawn once in the window text colour and "100%" once in the highlight text colour, the same colours as today. I do not add a range check on `percent`: the flow probably delivers 0 to 100 already, and a wrong value there should be corrected at its source.

The order of painting stays background, frame, text. Drawing the frame last would be tempting now that each part could be painted as a unit, but in a low row the frame could then cut into the digits. `drawCentred` keeps its signature, so the stop button's caption is drawn as before. `DrawDeviceCell`, which the form calls for the list view's custom-draw notification, needs no change either.

A test can paint a bar into a memory bitmap and look at the pixels under the text. At 50 percent there should be highlight text pixels only left of the edge and window text pixels only right of it, apart from any smoothing of the glyphs. It should also pin the 28-pixel fill at 37 percent, the single colour at 0 and 100, and a clip box that is the same after painting as before. System colours vary, so the test should ask `GetSysColor` for its expected values.

@@ -2,7 +2,8 @@
  * Paints the bar and stop cells through the list view's custom-draw stages, and finds the row
  * whose stop cell lies under a point. The answers for the whole list and for a row only ask for
  * the next finer stage; the painting happens at the subitem stage. Percentages and button states
- * are read from DevicesWindow at each paint, so no copy is kept here.
+ * are read from DevicesWindow at each paint, so no copy is kept here. A percentage changes its
+ * text colour where the filled part of its bar ends, within a digit if the edge falls there.
  */
 #include "win/device_cells.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// Drawing kept to one part of a cell for this object's lifetime. The clip the list view set is
+// narrowed, never widened, and comes back at the end with the text colour and background mode.
+class ClippedTo {
+public:
+    ClippedTo(HDC dc, const RECT& part) : dc_(dc), saved_(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    ~ClippedTo() { ::RestoreDC(dc_, saved_); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 RECT cellRect(HWND list, int row, int column) {
     RECT cell{};
     ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
     ::InflateRect(&cell, -2, -2);
     return cell;
+}
+
+// A bar's cell in two, side by side: they share the edge the fill has reached.
+struct BarParts {
+    RECT filled;
+    RECT rest;
+};
+
+BarParts splitBar(const RECT& cell, int percent) {
+    BarParts parts{cell, cell};
+    // Whole-number arithmetic, rounded down: a cell 76 pixels wide at 37 percent is filled for 76
+    // * 37 / 100 = 28 pixels.
+    parts.filled.right = cell.left + (cell.right - cell.left) * percent / 100;
+    parts.rest.left = parts.filled.right;
+    return parts;
 }
 
 void drawCentred(HDC dc, const std::string& text, RECT area, COLORREF colour) {
@@ -27,16 +59,23 @@
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The text centred in the whole of `area`, but only what of it lies in `part`.
+void drawCentredWithin(HDC dc, const std::string& text, const RECT& area, const RECT& part, COLORREF colour) {
+    if (::IsRectEmpty(&part)) return;
+    const ClippedTo clip(dc, part);
+    drawCentred(dc, text, area, colour);
+}
+
 void drawBar(HDC dc, RECT cell, int percent) {
-    ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_WINDOW));
-    RECT filled = cell;
-    // Whole-number arithmetic, rounded down: a cell 76 pixels wide at 37 percent is filled for 76
-    // * 37 / 100 = 28 pixels.
-    filled.right = cell.left + (cell.right - cell.left) * percent / 100;
-    ::FillRect(dc, &filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    const BarParts parts = splitBar(cell, percent);
+    ::FillRect(dc, &parts.filled, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(dc, &parts.rest, ::GetSysColorBrush(COLOR_WINDOW));
     ::FrameRect(dc, &cell, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    // The percentage over the bar, as Qt's bar writes it.
-    drawCentred(dc, std::to_string(percent) + "%", cell, ::GetSysColor(percent >= 50 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The percentage over the bar, as Qt's bar writes it: drawn twice at the same place, each
+    // time in the colour that stands out from the part it is clipped to.
+    const std::string text = std::to_string(percent) + "%";
+    drawCentredWithin(dc, text, cell, parts.filled, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    drawCentredWithin(dc, text, cell, parts.rest, ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
 void drawStopButton(HDC dc, RECT cell, bool enabled) {
